The embedded store tests look only at the first 24 bytes of each sprite frame and window background they extract. A picture that was cut short or damaged before it was packed passes them, and the user would see a broken animation or window. The tests should fail unless each of these pictures is one complete, undamaged PNG file of the expected size. The test that animation frames move should also compare the pictures themselves, because two frames that differ only in embedded text pass it today. Decompressing the image data is not required.

The sprite test extracts each frame and asserts four things: more than 33 bytes, the PNG signature in the first 8 bytes, "IHDR" at byte 12, and the expected side in the two big-endian words at bytes 16 and 20. Everything after byte 24 is unchecked, apart from the size bound. The background test checks even less, because it does not look at the "IHDR" type.

That leaves a real gap. The packer takes whatever bytes a source picture has, so a picture that was truncated or damaged before packing goes into the store as it is. The CRC of the store cannot reveal this, because it is computed over the bytes that were packed. These tests are the natural place to notice the problem, and at present they don't.

PNG makes the check cheap. After the signature, a file is a sequence of chunks, and each chunk holds a 4-byte length, a 4-byte type, the data and a CRC-32 of type and data. The sequence ends with IEND. A walk over the chunks therefore finds truncation and damage without decoding a pixel. `Crc32` from foundation/checksums.h uses the same polynomial as PNG, and its header is already available to this file, so no new dependency is needed.

One alternative is to decode each frame with an image library. That would also prove that the compressed data inflates, but it ties a store test to a decoder that the file does not use. Another is to check only that the last 12 bytes are an IEND chunk. That is shorter and finds truncation, but it misses a changed byte in the middle. The chunk walk covers both faults in a few dozen lines, so I choose it.

I write the walk as `ReadPng`, which returns a `PngFile` with an error text, the width, the height and the data that determines the pixels. It returns an error text instead of asserting inside the walk, because then the walk can be tested on bad input too. A helper that could only raise gtest failures would be awkward to run on files that are meant to be refused.

Bounds need care, because a damaged length can be any 32-bit value. The walk first requires 12 remaining bytes, the size of a chunk without data. It then compares the length with the remaining bytes minus 12. It never adds the length to a position before that comparison, so neither the view nor `BigEndian32` reads past the end. Each step advances by at least 12 bytes, so the loop always terminates.

Take a 256-pixel frame of 20000 bytes that has IHDR, one IDAT chunk at byte 33 with 19943 bytes of data, and IEND. Suppose that only its first 10000 bytes were packed. Under the present lines the size is above 33, the signature and "IHDR" match and both sides read 256, so the frame passes. With the walk, 9967 bytes remain at byte 33, which leaves room for 9955 bytes of data. The length 19943 is larger, so the result is "cut chunk at byte 33" and the test fails.

The structural rules are few. IHDR must be the first chunk, must not occur again and must have 13 bytes of data. At least one IDAT chunk must exist, and the file must end right after IEND. I don't restrict the colour type, the bit depth or the optional chunks, because the store makes no promise about them and a legitimate re-export could change them.

`AnimationFramesMove` has a related weakness. It compares the complete bytes of two frames, so two files with the same picture and a different text chunk count as movement. For example, if both frames carry the IDAT data "pixels" and their tEXt chunks say "first" and "second", the present `EXPECT_NE` passes. I compare `picture` instead, which joins the data of IHDR, PLTE, tRNS and IDAT. It is equal for those two frames, so the test fails as it should.

This comparison works on compressed data, so the same pixels compressed in two different ways would still count as different. Finding that would require inflating the data, and I accept the limit. The new comparison is still strictly stronger than the old one: if the joined data differs, the file bytes differ as well. I expect the present animations to pass, since their frames probably do show different pictures, but that has to be confirmed by a run over the real store.

Both picture tests go through one helper, `ExpectWholePng`, which takes the bytes and the expected side. It asserts an empty error first, so a damaged file reports its cause and not a misleading width of 0. The earlier checks are all still implied: a file that passes has the signature, starts with IHDR, and has at least 57 bytes, because IHDR, IDAT and IEND are required. That is above the old bound of 33.

The old `ASSERT_` checks stopped the sprite test at the first frame that failed one of them, while a wrong side did not stop it. A fatal failure inside a helper function returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The frame number moves from the individual messages into a `SCOPED_TRACE`, which means that the width and height checks carry it too. Since the side is now passed as the type that PNG stores, I make `SpriteFolder::side` a `uint32_t`, which removes the two casts.

The walk needs tests of its own, because a helper that accepts everything would make the store tests look stronger than they are. I build a small file in memory with IHDR, tEXt, IDAT and IEND, and check its reported size. Then I cut it at every shorter length, and separately flip one bit in each byte, and expect an error every time. Further cases cover a missing IHDR, missing image data and bytes after IEND.

The image data in that small file is not a real compressed stream, and its comment says so, so that nobody mistakes it for a decodable picture. The cost on the real store is one CRC pass and one copy of the picture data per extracted frame. That should be modest, as the frames are already read from disk one at a time.

@@ -52,10 +52,68 @@
          static_cast<uint32_t>(static_cast<uint8_t>(b[at + 3]));
 }
 
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
+
+// What ReadPng finds in a file.
+struct PngFile {
+  std::string error;  // empty for one whole PNG file
+  uint32_t width = 0;
+  uint32_t height = 0;
+  std::string picture;  // the data of IHDR, PLTE, tRNS and IDAT, joined
+};
+
+// Walks the chunks of `bytes` from the signature to IEND. A chunk is the length of its data,
+// a type of four letters, the data, and the CRC-32 of type and data. The image data is not
+// decompressed.
+PngFile ReadPng(std::string_view bytes) {
+  PngFile png;
+  const auto fail = [&png](const std::string& error) {
+    png.error = error;
+    return png;
+  };
+  if (!bytes.starts_with(kPngSignature)) return fail("no PNG signature");
+  bool image_data = false;
+  size_t at = kPngSignature.size();
+  while (true) {
+    const std::string where = " at byte " + std::to_string(at);
+    const size_t left = bytes.size() - at;
+    if (left < 12) return fail("no whole chunk" + where);
+    const size_t length = BigEndian32(bytes, at);
+    if (length > left - 12) return fail("cut chunk" + where);
+    const std::string_view type = bytes.substr(at + 4, 4);
+    const std::string_view data = bytes.substr(at + 8, length);
+    if (BigEndian32(bytes, at + 8 + length) != Crc32(bytes.substr(at + 4, 4 + length))) {
+      return fail("wrong CRC" + where);
+    }
+    const bool header = type == "IHDR";
+    if (header != (at == kPngSignature.size())) return fail("misplaced chunk" + where);
+    if (header) {
+      if (length != 13) return fail("IHDR of a wrong length" + where);
+      png.width = BigEndian32(data, 0);
+      png.height = BigEndian32(data, 4);
+    }
+    if (type == "IDAT") image_data = true;
+    if (header || type == "PLTE" || type == "tRNS" || type == "IDAT") png.picture.append(data);
+    at += 12 + length;
+    if (type == "IEND") break;
+  }
+  if (!image_data) return fail("no image data");
+  if (at != bytes.size()) return fail("bytes after IEND");
+  return png;
+}
+
+// Expects `bytes` to be one whole PNG file of `side` x `side` pixels.
+void ExpectWholePng(std::string_view bytes, uint32_t side) {
+  const PngFile png = ReadPng(bytes);
+  ASSERT_EQ(png.error, "");
+  EXPECT_EQ(png.width, side);
+  EXPECT_EQ(png.height, side);
+}
+
 struct SpriteFolder {
   std::string name;
-  int side;    // pixels
-  int frames;  // 0: any number of at least one
+  uint32_t side;  // pixels
+  int frames;     // 0: any number of at least one
 };
 
 std::string Key(int id) { return std::string(config::kApplications[id - 1].key); }
@@ -77,6 +135,54 @@
   };
 }
 
+std::string BigEndian32Bytes(uint32_t v) {
+  return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+          static_cast<char>(v)};
+}
+
+std::string PngChunk(const std::string& type, const std::string& data) {
+  return BigEndian32Bytes(static_cast<uint32_t>(data.size())) + type + data +
+         BigEndian32Bytes(Crc32(type + data));
+}
+
+std::string PngHeader() {
+  return PngChunk("IHDR", BigEndian32Bytes(26) + BigEndian32Bytes(28) +
+                              std::string("\x08\x06\x00\x00\x00", 5));
+}
+
+// A file with the chunks of a PNG; `image` stands where the compressed pixels go.
+std::string SmallPng(const std::string& image, const std::string& text) {
+  return std::string(kPngSignature) + PngHeader() + PngChunk("tEXt", text) +
+         PngChunk("IDAT", image) + PngChunk("IEND", "");
+}
+
+TEST(ReadPngTest, ReadsTheSizeAndThePictureWithoutItsTexts) {
+  const PngFile png = ReadPng(SmallPng("pixels", "first"));
+  EXPECT_EQ(png.error, "");
+  EXPECT_EQ(png.width, 26u);
+  EXPECT_EQ(png.height, 28u);
+  EXPECT_EQ(png.picture, ReadPng(SmallPng("pixels", "second")).picture);
+  EXPECT_NE(png.picture, ReadPng(SmallPng("others", "first")).picture);
+}
+
+TEST(ReadPngTest, RefusesACutOrChangedFile) {
+  const std::string whole = SmallPng("pixels", "first");
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NE(ReadPng(whole.substr(0, i)).error, "") << "cut to " << i;
+    std::string changed = whole;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    EXPECT_NE(ReadPng(changed).error, "") << "changed at " << i;
+  }
+}
+
+TEST(ReadPngTest, RefusesMissingChunksAndTrailingBytes) {
+  const std::string signature(kPngSignature);
+  const std::string end = PngChunk("IEND", "");
+  EXPECT_NE(ReadPng(signature + PngChunk("IDAT", "pixels") + end).error, "");
+  EXPECT_NE(ReadPng(signature + PngHeader() + end).error, "");
+  EXPECT_NE(ReadPng(SmallPng("pixels", "first") + "x").error, "");
+}
+
 TEST(EmbeddedStoreBytesTest, StartWithTheMagic) {
   const std::span<const uint8_t> bytes = resources::EmbeddedStore();
   ASSERT_GT(bytes.size(), 9u);
@@ -95,11 +201,8 @@
     std::string ms;
     for (int i = 1; i <= count; ++i) {
       store_.ExtractStream(ms, folder.name, "sprite" + std::to_string(i) + ".png");
-      ASSERT_GT(ms.size(), 33u) << "sprite" << i;
-      ASSERT_EQ(ms.substr(0, 8), "\x89PNG\r\n\x1a\n") << "sprite" << i;
-      ASSERT_EQ(ms.substr(12, 4), "IHDR");
-      EXPECT_EQ(BigEndian32(ms, 16), static_cast<uint32_t>(folder.side)) << "sprite" << i;
-      EXPECT_EQ(BigEndian32(ms, 20), static_cast<uint32_t>(folder.side)) << "sprite" << i;
+      SCOPED_TRACE("sprite" + std::to_string(i));
+      ASSERT_NO_FATAL_FAILURE(ExpectWholePng(ms, folder.side));
     }
     // The animator reads one frame past the end and expects nothing there.
     store_.ExtractStream(ms, folder.name, "sprite" + std::to_string(count + 1) + ".png");
@@ -116,7 +219,12 @@
     if (count < 3) continue;
     store_.ExtractStream(first, folder.name, "sprite1.png");
     store_.ExtractStream(middle, folder.name, "sprite" + std::to_string(count / 2) + ".png");
-    EXPECT_NE(first, middle) << folder.name;
+    // Frames that differ only in their texts or dates show no movement.
+    const PngFile first_png = ReadPng(first);
+    const PngFile middle_png = ReadPng(middle);
+    ASSERT_EQ(first_png.error, "") << folder.name;
+    ASSERT_EQ(middle_png.error, "") << folder.name;
+    EXPECT_NE(first_png.picture, middle_png.picture) << folder.name;
   }
 }
 
@@ -143,10 +251,8 @@
   std::string ms;
   for (int i = 1; i <= 6; ++i) {
     store_.ExtractStream(ms, "backgrounds512", "sprite" + std::to_string(i) + ".png");
-    ASSERT_GT(ms.size(), 33u) << i;
-    EXPECT_EQ(ms.substr(0, 8), "\x89PNG\r\n\x1a\n");
-    EXPECT_EQ(BigEndian32(ms, 16), 512u);
-    EXPECT_EQ(BigEndian32(ms, 20), 512u);
+    SCOPED_TRACE("sprite" + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePng(ms, 512));
   }
 }
 
